A program that sends bytes to one of the head's device files with `writev` does not reach the head today. Only `read` and `write` are answered. The call goes to the C library, which puts the bytes into the socket behind the descriptor and reports success, so no chip sees them and nothing warns the programmer.

`writev` on a head descriptor should behave as it does on the real drivers: each non-empty buffer is a write of its own, in order, and the result is the number of bytes taken before a failure or a short write. Other descriptors must keep the C library's `writev`.

The head stands in for `write`, whose last line hands whatever is not the head's to `sim::real::write`. It has no counterpart for `writev`, so that call binds directly to the C library. The descriptor that a program holds for a head device is one end of a socket pair, so the kernel accepts the bytes and returns their full count. That is the worst kind of gap, because the program sees success while the model saw nothing.

I take `writev` alone and not `readv`, because the silent success is specific to writing. It is also the call that gets used without being named: as far as I know, libstdc++'s file buffer passes long output to `writev` but reads with plain `read`. A stream buffer placed over a head descriptor would therefore probably lose its longer writes.

The question that shapes the design is whether to join the buffers into one write or to send them separately. Joining looks convenient, but it would be wrong for this hardware. The spidev and i2c-dev drivers take one buffer per call, so the kernel calls them once for each part, and each part becomes a message or transfer of its own. A program that splits one sensor word over two buffers fails on the real machine, and the head should show that instead of hiding it. So I loop over the parts and give each to `headWrite`, which already answers for a single buffer. Recording and planned failures then probably see ordinary writes, and the recording format needs nothing new.

Take an SPI descriptor and two buffers of 2 bytes each. At present the C library returns 4 and the SPI port gets nothing. With the loop, the port gets two writes of 2 bytes; if both succeed, the result is still 4, but now the bytes have been on the modelled wire. Now take a first buffer of 4 bytes that succeeds and a second one that the device refuses. `written` is 4 when the negative result arrives, so the call returns 4 and the error is dropped, as the kernel does. If the first buffer is the one refused, `written` is 0 and the error itself goes through `finish` into `errno`.

A short result ends the loop as well: when a part of 8 bytes yields 4, the following parts are not sent, because the caller has to know exactly where the output stopped. Buffers of length 0 are skipped, so they neither reach a device nor stop the loop. They are not exotic, since a stream buffer with nothing pending probably passes an empty first part.

The array of buffers is itself the program's memory, so I check it with `userMemory::readable` before I walk it, and an unreadable array gives -EFAULT. The count is checked before that: a negative one or one above `IOV_MAX` gives -EINVAL, which also keeps the conversion to `std::size_t` safe. One consequence is that a call without any bytes returns 0 before `headWrite` is asked, even on a descriptor that was opened read-only. I accept that, because nothing would have been sent anyway.

The entry point does what its neighbours do: it checks `outside()`, takes the lock once, looks up the descriptor and lets time pass once, because this is one call of the program. For the fallback, `sim::real` declares no `writev`, so I look up the next definition with `dlsym` on first use and keep it in a local static. A raw system call would be shorter, but it would lose the C library's thread cancellation point for descriptors that have nothing to do with the head. The lookup happens after the lock's scope has ended.

A test should write two buffers to the SPI device and expect two SPI events in order and the summed count. It should also make the second write fail and expect the first length, make the first write fail and expect -1 with that errno, and include an empty leading buffer. Bad counts and an unreadable array deserve a case each. Finally, a `writev` to an ordinary pipe with a head present should deliver its bytes unchanged.

@@ -1,11 +1,14 @@
-// `read` and `write` as programs call them. Everything that is not the head's goes on to the C
-// library.
+// `read`, `write` and `writev` as programs call them. Everything that is not the head's goes on
+// to the C library.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <span>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "sim/base/calls.h"
@@ -137,6 +140,36 @@
     return modelledWrite(head, file, bytes);
 }
 
+// The drivers take one buffer a call, so the kernel hands them the parts of a `writev` one after
+// the other, each a write of its own, until one fails or is cut short. Empty parts reach no device.
+ssize_t headWriteParts(tcModel& head, const tsOpenFile& file, int descriptor, const iovec* parts,
+                       int count) {
+    if (count < 0 || count > IOV_MAX) {
+        return -EINVAL;
+    }
+    const auto number = static_cast<std::size_t>(count);
+    if (!userMemory::readable(parts, number * sizeof(iovec))) {
+        return -EFAULT;
+    }
+    ssize_t written = 0;
+    for (const iovec& part : std::span(parts, number)) {
+        if (part.iov_len == 0) {
+            continue;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(part.iov_base);
+        const ssize_t result = headWrite(head, file, descriptor, {bytes, part.iov_len});
+        if (result < 0) {
+            // What went out before counts; the error shows only when nothing did.
+            return written > 0 ? written : result;
+        }
+        written += result;
+        if (static_cast<std::size_t>(result) < part.iov_len) {
+            break;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 } // namespace sim
@@ -173,4 +206,19 @@
     return sim::real::write(descriptor, buffer, count);
 }
 
+SIM_API ssize_t writev(int descriptor, const iovec* parts, int count) {
+    // One call of the program: time passes once, however many parts there are.
+    if (!sim::outside()) {
+        const sim::tcHeadAccess head;
+        sim::tsOpenFile* file = head ? sim::g_descriptors.find(descriptor) : nullptr;
+        if (file != nullptr) {
+            head->timePassed();
+            return sim::finish(sim::headWriteParts(*head, *file, descriptor, parts, count));
+        }
+    }
+    // sim::real does not have this one.
+    static const auto next = reinterpret_cast<decltype(&writev)>(dlsym(RTLD_NEXT, "writev"));
+    return next(descriptor, parts, count);
+}
+
 } // extern "C"
